The grid benchmark can report a goal as met when nothing valid was measured. It times repaints even if a window never becomes exposed or comes up smaller than 1,600 x 900, and a view time of zero is printed as a ratio of 0.000, which looks like a perfect result. An unexposed grid is also blamed for a missed goal in the one-cell case. Painting cases without a valid measurement should be marked as not measured, with the reason, instead of met or MISSED. Where the view's time is zero, no ratio should be shown.

The benchmark exists to compare two times, so a row is only worth printing when both times stand for the same work. Today nothing checks that. Show waits for the window to be exposed but casts the result of qWaitForWindowExposed to void, so a wait that times out looks the same as one that succeeds. The cases that follow then measure whatever the widgets happen to do.

The full repaint case is the most exposed to this. It calls viewport()->repaint() on both widgets in a loop and takes the median. A repaint on a window that is not exposed probably paints nothing and returns almost at once. Two such medians say nothing about painting, yet the comparison GridPaint * 3 <= ViewPaint still gives an answer, and PrintRow prints it as met or MISSED.

The size has the same problem. Show asks for Width by Height, but a window manager on a small screen is free to give less. Suppose both windows come up at 1280 x 720 and the medians are 400 and 1500 microseconds. The present code prints a ratio of 0.267 and met, since 1200 is not more than 1500. That figure belongs to a different screen from the one the benchmark describes. With the change the row reads NOT MEASURED: the grid is 1280 x 720 pixels.

The one-cell case errs in the opposite direction. It counts OnDrawCell calls after one dataChanged and expects exactly 1. If the grid's window is not exposed, the count is probably 0 and the row says MISSED, which accuses the grid's invalidation of a fault that lies in the environment. It needs the grid's window only, so the view's state should not hold it back.

PrintRow has its own edge case. It guards the division with View > 0 and falls back to 0.0, which is the best ratio there can be. With medians of 0 and 0, the repaint row shows 0.000 and met, because 0 * 3 <= 0 holds. A dash is the honest thing to print there, and a goal that is itself a ratio cannot be judged at all.

I keep PrintRow for any row with times and change only how it writes the ratio. The text is formatted with %.3f into a small buffer and printed with %8s, so a normal row keeps its columns and digits. The set model case is probably judged on the grid's time alone, so a view time of zero should cost it the ratio and not its verdict. That is why the refusal to judge does not go into PrintRow itself.

For the window state I want one function, Obstacle, that returns the reason as text and an empty string when there is none. Returning a bool from Show would be the smaller step, but it answers only for the moment of showing. The view's window is shown after the grid's and may cover it, and some window systems probably stop exposing a covered window. Asking before each painting case catches that, and Show can keep ignoring the result of its wait.

Obstacle runs processEvents before it looks. Resize and expose changes arrive as events, so without this the check could read an outdated state. It also helps the one-cell case: a paint still pending from an earlier step is handled before OnDrawCell is set, so it cannot add to CellsDrawn. The call happens once, ahead of both window checks, so that looking at the view cannot make the answer about the grid stale.

Exposure and size are necessary but do not prove that a timed repaint painted. QWidget::repaint also does nothing while updates are disabled, and a grid that left updates disabled after a model change would look wonderfully fast. So I count paint events with an event filter on each viewport, and a timed case is accepted only if each viewport received at least as many as there were repaints. The filter only increments an integer and passes the event on, so its cost is negligible beside a full paint and falls on both sides alike.

I compare the count with "fewer than", not "different from". A sort may cause the widget to paint once more on its own before the explicit repaint, and that would be legitimate work inside the timed span. To keep the expected number and the loop count from drifting apart, each case names its count once: Repetitions * 3 for the repaints and 3 for the sorts. Both values stay as they are today.

The rows that compare painting times share the same three questions after timing: did the grid paint, did the view paint, and is the view's median above zero. I put these in PrintPaintedRow, which falls through to PrintRow when all is well. The met condition is still computed by the caller, so GridPaint * 3 <= ViewPaint and GridSort <= 1.2 * ViewSort keep their exact arithmetic and no rounding creeps in from a ratio constant.

When a case is ruled out beforehand, its whole body is skipped. For the sort this also saves building both proxies and sorting through them for a number nobody could use. The block that clears the models of Grid and View is skipped with it, which is safe: no proxy has been set at that point, so there is none that could go out of scope under a widget, and both widgets are deleted right afterwards.

I leave the exit status at 0. A missed goal does not change it today, so letting an unmeasured case do so would be a separate decision about how scripts use the program. The reason belongs on stdout in the row itself, because stderr carries progress and may well be discarded. The leading comment also has to say that a third outcome exists, since it describes what each line contains.

There is no unit test to extend in this program, but the behaviour to confirm is clear. On the offscreen platform, with both windows exposed at 1600 x 900, the rows should keep their present format and no case should be ruled out. Asking for a window manager that limits the size should turn the three painting cases into NOT MEASURED rows naming the size. A grid that is exposed and draws 0 or 2 cells must still read MISSED, because that is a real result.

@@ -11,6 +11,10 @@
 //   full repaint      a warm repaint of a screen in the middle of the table
 //   one cell changed  dataChanged of one cell: the cells the grid repaints
 //   sort via proxy    QSortFilterProxyModel::sort of all rows, shown after
+//
+// A case that paints is judged only when its windows are exposed at that size
+// and the repaints it times are painted; a goal that is a ratio also needs a
+// view time above zero. Otherwise its line reads NOT MEASURED and the reason.
 //
 // Progress goes to stderr.
 
@@ -22,11 +26,13 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,17 +78,81 @@
   return Times[Times.size() / 2];
 }
 
+// Counts the paint events a viewport receives, against the number expected. A
+// repaint that paints nothing takes next to no time and would pass for a fast
+// one.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter(QWidget* Viewport, int Expected) : FExpected(Expected) { Viewport->installEventFilter(this); }
+  bool Short() const { return FPaints < FExpected; }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) ++FPaints;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  int FExpected;
+  int FPaints = 0;
+};
+
 void PrintRow(const char* Case, double Grid, double View, const char* Goal, bool Met) {
-  std::printf("%-18s %14.1f %14.1f %8.3f   %-14s %s\n", Case, Grid, View, View > 0 ? Grid / View : 0.0, Goal,
-              Met ? "met" : "MISSED");
+  // A view time of zero leaves no ratio to print.
+  char Ratio[32] = "-";
+  if (View > 0) std::snprintf(Ratio, sizeof(Ratio), "%.3f", Grid / View);
+  std::printf("%-18s %14.1f %14.1f %8s   %-14s %s\n", Case, Grid, View, Ratio, Goal, Met ? "met" : "MISSED");
   std::fflush(stdout);
+}
+
+// The line of a case without a valid measurement: neither met nor missed.
+void PrintNotMeasured(const char* Case, const char* Goal, const std::string& Reason) {
+  std::printf("%-18s %14s %14s %8s   %-14s NOT MEASURED: %s\n", Case, "-", "-", "-", Goal, Reason.c_str());
+  std::fflush(stdout);
+}
+
+// The line of a case that timed repaints of both widgets and whose goal is a
+// ratio; it is judged only when both painted and the view took any time.
+void PrintPaintedRow(const char* Case, double Grid, double View, const char* Goal, bool Met,
+                     const PaintCounter& GridPaints, const PaintCounter& ViewPaints) {
+  if (GridPaints.Short()) {
+    PrintNotMeasured(Case, Goal, "the grid left out repaints");
+  } else if (ViewPaints.Short()) {
+    PrintNotMeasured(Case, Goal, "the view left out repaints");
+  } else if (View <= 0) {
+    PrintNotMeasured(Case, Goal, "the view's median time is zero");
+  } else {
+    PrintRow(Case, Grid, View, Goal, Met);
+  }
 }
 
 void Show(QWidget& Widget) {
   Widget.resize(Width, Height);
   Widget.show();
+  // A window that does not get exposed is found by Obstacle before each case.
   (void)QTest::qWaitForWindowExposed(&Widget);
   QApplication::processEvents();
+}
+
+// What keeps a shown widget from being measured, empty when nothing does.
+std::string WindowObstacle(const std::string& Name, const QWidget& Widget) {
+  const QWindow* Window = Widget.windowHandle();
+  if (Window == nullptr || !Window->isExposed()) return "the " + Name + " is not exposed";
+  if (Widget.width() != Width || Widget.height() != Height) {
+    return "the " + Name + " is " + std::to_string(Widget.width()) + " x " + std::to_string(Widget.height()) +
+           " pixels";
+  }
+  return {};
+}
+
+// The same for a case that paints the grid and, when given, the view. Waiting
+// events are taken in first: they may change a window's state, and a paint
+// among them must not count for the case that follows.
+std::string Obstacle(const QWidget& Grid, const QWidget* View = nullptr) {
+  QApplication::processEvents();
+  std::string Reason = WindowObstacle("grid", Grid);
+  if (Reason.empty() && View != nullptr) Reason = WindowObstacle("view", *View);
+  return Reason;
 }
 
 MGrids::TMModelGrid* NewGrid() {
@@ -144,12 +214,20 @@
   Show(*View);
   View->scrollTo(Model.index(Rows / 2, 0), QAbstractItemView::PositionAtTop);
   View->viewport()->repaint();
-  const double GridPaint = MedianMicroseconds(Repetitions * 3, [&] { Grid->viewport()->repaint(); });
-  const double ViewPaint = MedianMicroseconds(Repetitions * 3, [&] { View->viewport()->repaint(); });
-  PrintRow("full repaint", GridPaint, ViewPaint, "<= 1/3", GridPaint * 3 <= ViewPaint);
+  if (const std::string Reason = Obstacle(*Grid, View); Reason.empty()) {
+    constexpr int Repaints = Repetitions * 3;
+    const PaintCounter GridPaints(Grid->viewport(), Repaints);
+    const PaintCounter ViewPaints(View->viewport(), Repaints);
+    const double GridPaint = MedianMicroseconds(Repaints, [&] { Grid->viewport()->repaint(); });
+    const double ViewPaint = MedianMicroseconds(Repaints, [&] { View->viewport()->repaint(); });
+    PrintPaintedRow("full repaint", GridPaint, ViewPaint, "<= 1/3", GridPaint * 3 <= ViewPaint, GridPaints,
+                    ViewPaints);
+  } else {
+    PrintNotMeasured("full repaint", "<= 1/3", Reason);
+  }
 
   std::fprintf(stderr, "one cell changed\n");
-  {
+  if (const std::string Reason = Obstacle(*Grid); Reason.empty()) {
     int CellsDrawn = 0;
     Grid->OnDrawCell = [&](Platform::TObject*, int, int, const MGrids::TRect&, MGrids::TGridDrawState) {
       ++CellsDrawn;
@@ -160,10 +238,12 @@
     Grid->OnDrawCell = nullptr;
     std::printf("%-18s %14d %14s %8s   %-14s %s\n", "one cell changed", CellsDrawn, "cells drawn", "",
                 "1 cell", CellsDrawn == 1 ? "met" : "MISSED");
+  } else {
+    PrintNotMeasured("one cell changed", "1 cell", Reason);
   }
 
   std::fprintf(stderr, "sorting through proxies\n");
-  {
+  if (const std::string Reason = Obstacle(*Grid, View); Reason.empty()) {
     QSortFilterProxyModel GridProxy;
     GridProxy.setSourceModel(&Model);
     Grid->SetModel(&GridProxy);
@@ -179,14 +259,20 @@
       Proxy.sort(0, Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
       Paint();
     };
+    constexpr int Sorts = 3;
+    const PaintCounter GridPaints(Grid->viewport(), Sorts);
+    const PaintCounter ViewPaints(View->viewport(), Sorts);
     const double GridSort =
-        MedianMicroseconds(3, [&] { SortAndShow(GridProxy, [&] { Grid->viewport()->repaint(); }); });
+        MedianMicroseconds(Sorts, [&] { SortAndShow(GridProxy, [&] { Grid->viewport()->repaint(); }); });
     Descending = false;
     const double ViewSort =
-        MedianMicroseconds(3, [&] { SortAndShow(ViewProxy, [&] { View->viewport()->repaint(); }); });
-    PrintRow("sort via proxy", GridSort, ViewSort, "<= 1.2x", GridSort <= 1.2 * ViewSort);
+        MedianMicroseconds(Sorts, [&] { SortAndShow(ViewProxy, [&] { View->viewport()->repaint(); }); });
+    PrintPaintedRow("sort via proxy", GridSort, ViewSort, "<= 1.2x", GridSort <= 1.2 * ViewSort, GridPaints,
+                    ViewPaints);
     Grid->SetModel(nullptr);
     View->setModel(nullptr);
+  } else {
+    PrintNotMeasured("sort via proxy", "<= 1.2x", Reason);
   }
   delete Grid;
   delete View;
